The tests for the layout lists mostly look at one list at a time, but the grids use the lists together: the n-th name, caption, width and alignment must describe the same column. Please cover that for register grids and for a model's specification columns, including a caption that contains a comma. Also check that a register grid's select list really opens as a query with its fields in layout order, that a grid with only hidden rows counts as having no layout, with the refusal naming the grid, and that setting and model lists can be read while another query is being walked.

The functions under test return one attribute of a layout per call. A grid that wants names, captions, widths and alignments therefore makes four calls and combines the results by index. Nothing in the return types ties these four results together. The only link is that each call reads the same shown rows in the same order, and that link is what I want the tests to pin down.

The present checks come close to this without stating it. In ValuesKeepTheirCommas only `fshowname` is read back, so the test shows that a caption keeps its comma but not that it still stands beside its own field name and width. For a model, the check on `GetModelFieldValues` looks only at the size for model 12, a model without materials. A vector with the right length and two swapped entries would not be noticed there.

I know from the header of these functions that entry j from 8 on belongs to grid column j of the specification grid. That is a promise about positions, so the test should be written in terms of positions. It is also the reason why the first eight entries must be the fixed names whichever column is asked for.

My approach is a small helper in the fixture, `ByPosition`, which takes several lists of one layout and returns one vector per column. It expects every list to be as long as the first one, and it grows the result as needed, so a length mismatch is reported as a failure and never becomes an out-of-range access. A second helper, `GridColumns`, reads the four attributes of a register grid and passes them through it. The model test can use `ByPosition` directly, because it reads with a different function.

The alternative is to add more joined strings to the existing table of rows. I prefer not to, because each string would again be judged alone and the reader would have to count commas to see that the entries match. When the expectation is written as `{"FName", "名称,规格", "100", "-1"}`, it says directly which values belong together, and a failure shows the wrong column as a whole.

The comma case makes a good worked example. The grid `comma_grid` has the captions `名称,规格` and `编号`. Today the test confirms that the vector has these two entries. The joined text is `名称,规格,编号`, and `SplitComma` cuts it into three pieces for two columns. With the new checks both facts are stated: the split gives 3, while `GridColumns` gives two columns, `FName` with `名称,规格`, width 100 and alignment -1, followed by `FItemID` with `编号`, 50 and -1. That explains why a caller that needs positions must take the vector.

A second example is `test_grid`, whose rows go in out of `findex` order: `FName` with index 2 comes before `FItemID` with index 1. The new test expects `FItemID` first with `编号`, 50 and 0, then `FName` with `名称`, 100 and -1, and then `fprice` with `单价`, 70 and 1. If one attribute came back in insertion order, its values would land on the wrong columns and the comparison would show it. The hidden `FMemo` must be absent from all four lists, since one extra entry anywhere would break the equal lengths.

The fixture has one hidden row among shown ones, but no grid whose rows are all hidden. That case matters because the rows exist and yet there is nothing to show. I add `hidden_grid` with two hidden rows to `SetUp`. `GetSettingList` must answer it with an empty text, like `no_grid`, and its set of columns must be empty.

For the select list the same grid must be refused. The present check on `no_grid` is an `EXPECT_THROW`, which accepts any `AppError` whatever its text. The header states that the error names the grid, so I check `no_grid` and `hidden_grid` in one loop that catches the error and looks for the grid's name in the message. This is stricter than before: a missing exception still fails through `ADD_FAILURE`, and now a message that leaves out the name fails as well.

The result of `GetGridSelectList` is meant to stand between `select` and `from`, so the most direct check is to put it there. The new test opens a select on `lxmaterial` with the list for `test_grid`, reads the field names with `JoinFieldNames` and compares them with the list. I compare in upper case because the spelling that a query reports for its fields is not the point here. The condition on `FItemID` needs no matching row, since the field names are available as soon as the query is open. The number of fields must also equal the number of layout columns, which connects the query to the captions and widths.

For the model I read `FFieldName`, `FMaterialID`, `fwidth` and `falign` of model 10 and turn them into columns. The size must be `kSpecFixedFieldCount + 2`, and I use `ASSERT_EQ` for it because the following lines index into the result. Each of the first eight columns must hold its fixed name four times. After them come `FBOM1` with material 1, width 50 and alignment -1, and then `FBOM2` with material 3, width 60 and alignment 1. With the size check alone, a width attached to the wrong material would go unnoticed.

One more use needs a case. The data module has separate queries by role, so that a routine walking one query can call helpers that run on another. The lists are documented to run on ABSQ2, while the fixture's `Open` uses ABSQ1. I walk the shown rows of `test_grid` on ABSQ1, read a setting list and a model list at each row, and then read the current field. The walk must stay open and give `FItemID`, `FName`, `fprice`. If a list were read on the walked query, that query would be closed or stand on other data, and the test would fail.

I limit this walk to `GetSettingList` and `GetModelFieldList`, because these are the reads whose query is documented. `GetGridSelectList` probably uses the same one, but its description does not say so, and I do not want a test to rest on a guess.

No program behaviour changes. The extra `hidden_grid` rows have a grid name of their own, so reads of the other grids do not pick them up, and the helpers are static members that keep no state. Everything the new cases call is declared in headers that the tests already include, so no new include is needed.

@@ -27,8 +27,34 @@
 
 class SettingListsTest : public HelpersTest {
  protected:
+  using Lists = std::vector<std::vector<std::string>>;
+
+  // Turns lists read from one layout into its columns: entry i holds the i-th value of each list.
+  // The lists must be equally long, or a value would stand beside the wrong column.
+  static Lists ByPosition(const Lists& lists) {
+    Lists columns;
+    for (const std::vector<std::string>& list : lists) {
+      EXPECT_EQ(list.size(), lists.front().size());
+      if (columns.size() < list.size()) columns.resize(list.size());
+      for (size_t i = 0; i < list.size(); ++i) columns[i].push_back(list[i]);
+    }
+    return columns;
+  }
+
+  // The shown columns of a register grid, each as name, caption, width and alignment.
+  static Lists GridColumns(const char* grid) {
+    Lists lists;
+    for (const char* column : {"ffieldname", "fshowname", "fwidth", "falign"}) {
+      lists.push_back(GetSettingValues(grid, "picxGridsetting", column));
+    }
+    return ByPosition(lists);
+  }
+
   void SetUp() override {
     HelpersTest::SetUp();
+    // A grid with rows, but none of them shown.
+    AddGridRow("hidden_grid", "FName", "名称", "100", "-1", 1, 1);
+    AddGridRow("hidden_grid", "FItemID", "编号", "50", "0", 2, 1);
     // Out of findex order, one hidden, one of another grid.
     AddGridRow("test_grid", "FName", "名称", "100", "-1", 2);
     AddGridRow("test_grid", "FItemID", "编号", "50", "0", 1);
@@ -53,6 +79,7 @@
       {"test_grid", "falign", "0,-1,1"},
       {"other_grid", "ffieldname", "FUnit"},
       {"no_grid", "ffieldname", ""},
+      {"hidden_grid", "ffieldname", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(GetSettingList(row.grid, "picxGridsetting", row.column), row.list) << row.column;
   EXPECT_FALSE(Data().Query(QueryRole::Q2).Active());
@@ -64,6 +91,18 @@
   AddGridRow("comma_grid", "FItemID", "编号", "50", "-1", 2);
   EXPECT_EQ(GetSettingValues("comma_grid", "picxGridsetting", "fshowname"),
             (std::vector<std::string>{"名称,规格", "编号"}));
+  EXPECT_EQ(SplitComma(GetSettingList("comma_grid", "picxGridsetting", "fshowname")).size(), 3u);
+  // So only the vectors can be matched by position.
+  EXPECT_EQ(GridColumns("comma_grid"),
+            (Lists{{"FName", "名称,规格", "100", "-1"}, {"FItemID", "编号", "50", "-1"}}));
+}
+
+TEST_F(SettingListsTest, GridColumnsLineUp) {
+  // Each attribute is a read of its own, yet the values at one position belong to one column.
+  EXPECT_EQ(GridColumns("test_grid"), (Lists{{"FItemID", "编号", "50", "0"},
+                                             {"FName", "名称", "100", "-1"},
+                                             {"fprice", "单价", "70", "1"}}));
+  EXPECT_TRUE(GridColumns("hidden_grid").empty());
 }
 
 TEST_F(SettingListsTest, GridNamesAreBound) {
@@ -77,6 +116,17 @@
     EXPECT_EQ(GetGridSelectList(text, "lxmaterial"), "FName");
   }
   EXPECT_EQ(RowCounts(), before);
+}
+
+TEST_F(SettingListsTest, GridSelectListOpens) {
+  const std::string list = GetGridSelectList("test_grid", "lxmaterial");
+  // No row has to match: the fields are there once the query is open.
+  roz::TABSQuery& query = Open("select " + list + " from lxmaterial where FItemID=:id", {{"id", int64_t{1}}});
+  const std::string names = JoinFieldNames(query);
+  query.Close();
+  // Field i of the query is column i of the layout.
+  EXPECT_EQ(platform::AsciiUpperCase(names), platform::AsciiUpperCase(list));
+  EXPECT_EQ(SplitComma(names).size(), GridColumns("test_grid").size());
 }
 
 TEST_F(SettingListsTest, GridSelectListChecksEveryColumn) {
@@ -105,7 +155,14 @@
   // The table name is checked as well as the columns. A grid without a layout is an error here,
   // while GetSettingList answers the same grid with an empty list.
   EXPECT_THROW(GetGridSelectList("test_grid", "lxmaterial;delete from lxquote"), AppError);
-  EXPECT_THROW(GetGridSelectList("no_grid", "lxmaterial"), AppError);  // no columns: no statement
+  for (const char* grid : {"no_grid", "hidden_grid"}) {  // no columns: no statement
+    try {
+      GetGridSelectList(grid, "lxmaterial");
+      ADD_FAILURE() << "accepted " << grid;
+    } catch (const AppError& error) {
+      EXPECT_NE(std::string(error.what()).find(grid), std::string::npos) << error.what();
+    }
+  }
   EXPECT_THROW(GetSettingList("test_grid", "picxGridsetting", "ffieldname from picxGridsetting --"), AppError);
   EXPECT_THROW(GetSettingList("test_grid", "nosuchtable", "ffieldname"), AppError);
 }
@@ -134,7 +191,35 @@
   };
   for (const Row& row : rows) EXPECT_EQ(GetModelFieldList(row.model, "lxrelate", row.column), row.list);
   EXPECT_EQ(GetModelFieldValues(12, "lxrelate", "FFieldName").size(), kSpecFixedFieldCount);
+  // Entry j of each list belongs to column j of the specification grid.
+  Lists lists;
+  for (const char* column : {"FFieldName", "FMaterialID", "fwidth", "falign"}) {
+    lists.push_back(GetModelFieldValues(10, "lxrelate", column));
+  }
+  const Lists columns = ByPosition(lists);
+  ASSERT_EQ(columns.size(), kSpecFixedFieldCount + 2);
+  for (size_t j = 0; j < kSpecFixedFieldCount; ++j) {
+    EXPECT_EQ(columns[j], std::vector<std::string>(lists.size(), kSpecFixedFields[j]));
+  }
+  EXPECT_EQ(columns[kSpecFixedFieldCount], (std::vector<std::string>{"FBOM1", "1", "50", "-1"}));
+  EXPECT_EQ(columns[kSpecFixedFieldCount + 1], (std::vector<std::string>{"FBOM2", "3", "60", "1"}));
   EXPECT_THROW(GetModelFieldList(10, "lxrelate", "FFieldName from lxrelate --"), AppError);
+}
+
+TEST_F(SettingListsTest, ListsCanBeReadDuringAWalk) {
+  // The walk runs on ABSQ1 and the lists on ABSQ2, so reading a list neither closes nor moves it.
+  roz::TABSQuery& query = Open(
+      "select ffieldname from picxGridsetting where ftablename=:grid and fhide=0 order by findex asc",
+      {{"grid", std::string("test_grid")}});
+  std::vector<std::string> walked;
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+    EXPECT_EQ(GetSettingList("test_grid", "picxGridsetting", "fwidth"), "50,100,70");
+    EXPECT_EQ(GetModelFieldList(12, "lxrelate", "fwidth"), kFixed);
+    ASSERT_TRUE(query.Active());
+    walked.push_back(FieldText(query, "ffieldname"));
+  }
+  query.Close();
+  EXPECT_EQ(walked, (std::vector<std::string>{"FItemID", "FName", "fprice"}));
 }
 
 TEST_F(SettingListsTest, JoinFieldNames) {
